The stand-in shortcuts portal grants BindShortcuts for any session path that CreateSession has ever handed out. A client that binds in a session it has already closed still gets a grant, and so does one that binds a second time in the same session, which also overwrites the recorded shortcuts. A test therefore cannot notice a client that mixes up its session lifecycle. BindShortcuts should be refused, with the existing refusal answer, once the session is closed or already has a granted binding. A client that creates a session again with the same token should get a fresh one.

The stand-in decides whether to grant a binding with a single condition: refuseBinding must be false and sessions must contain the given path. CreateSession appends to sessions, and nothing in BindShortcuts asks what has happened to the session since then. Close appends the path to closedSessions, but the binding decision does not consult that list. Creation is therefore the only part of a session's life that the stand-in enforces.

Take the sender ":1.7" with the token "a", which gives the path /org/freedesktop/portal/desktop/session/1_7/a. If the client creates this session, closes it and then calls BindShortcuts, sessions.contains is still true, so the call is granted. The same happens if the client binds "capture" and then binds "other" in the same session: the second call is granted as well, and boundShortcuts then holds only "other". Both are client mistakes that a test double for a portal should expose. The portal interface allows an application to bind the shortcuts of a session once, and a closed session should accept nothing more.

The simplest fix would be to add a check that closedSessions does not contain the path. That goes wrong when a token is used again, because the path is built only from the sender and the token, and a second session from the same connection can have the same path. closedSessions is a record for tests to read, so the old entry has to stay there, and it would make the new session look closed from the start. Comparing how often the path occurs in sessions and in closedSessions is better, but a client that calls Close twice would throw the two counts out of step for the next session.

I prefer to keep the state on the session object. When a session starts, it remembers how many times its path already stands in closedSessions, and it is open as long as that count has not grown. A second flag says whether a binding has been granted. Each CreateSession sets both values anew, so a reused token gives an open, unbound session whatever happened at that path before. An extra Close on the old session does no harm either, because it is already counted when the new one starts.

FakeSession has no members for this, and its constructor takes only the list, the path and the parent. Dynamic properties of QObject fit well here: they need no new declaration, and the session object is exported with ExportAllSlots alone, so they do not become part of its D-Bus interface. The object gets its path as its objectName, which lets BindShortcuts find it with findChild among the portal's direct children. A path that CreateSession never handed out has no such child, so an unknown session is still refused, and the separate look into sessions is no longer needed.

Reusing a token also affects how the object is registered. Today CreateSession makes a new FakeSession each time and passes it to registerObject, which does not replace an object already registered at that path. The new object would then be an unused child, while the old one went on receiving Close. With state on the object, that would be confusing, so I look for an existing child first and create and register one only when there is none. The old object then serves the new session, and its Close still appends the same path to closedSessions.

With the new rule, the first example has a remembered count of 0. After Close, closedSessions holds the path once, 1 is greater than 0, and BindShortcuts answers with code 2 and empty results. In the second example, the first call sets the bound flag and stores "capture". The second call finds the flag set, gets code 2, and boundShortcuts still holds "capture". If the client closes the session and creates it again with the token "a", the remembered count becomes 1, the flag is false, and a binding is granted again.

Only a grant sets the flag. When a test turns refuseBinding on, gets a refusal, turns it off and lets the client ask again in the same open session, the second attempt still succeeds, as it does now. I also keep the form of the refusal, code 2 with an empty map, because the client side already has to deal with that answer and a separate D-Bus error would be a different behaviour to test.

press stays as it is. global_shortcut_test.cpp calls it with a session path that belongs to someone else, so it has to broadcast for any path it is given, and a key signal for a closed session is a useful thing to be able to send. The comment at the top of the file should say so, along with the new conditions for a grant. PortalGlobalShortcut is meant to bind once per session and to close the session when the object goes, so the existing tests probably never reach the new refusals.

Tests for this should call the portal's slots over the bus directly, since a correct client does not make these mistakes. They should pin down the refusal after Close, the refusal of a second binding with boundShortcuts unchanged, and a grant after the same token is used again. A fourth case worth having is a session closed twice and then created again, since that is where plain counting of the two lists would fail.

@@ -2,9 +2,10 @@
  * Serves GlobalShortcuts and the host Registry on one object of a bus connection of its own, and
  * records each call in `calls`. CreateSession registers a FakeSession at a path built from the
  * caller's unique name and session_handle_token, then answers on the request path. BindShortcuts
- * grants a binding only for a session created here and only while refuseBinding is false, and it
- * answers with the shortcuts plus a trigger description. press broadcasts a key signal for
- * whatever session path it is given, known or not.
+ * grants a binding only while refuseBinding is false, and only for a session created here that is
+ * still open and has no granted binding yet. A token used again starts a new session at the same
+ * path. A granted BindShortcuts answers with the shortcuts plus a trigger description. press
+ * broadcasts a key signal for whatever session path it is given, known or not, open or closed.
  */
 #include "fake_shortcuts_portal.h"
 
@@ -13,11 +14,33 @@
 namespace {
 const QString kDesktop = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Dynamic properties of a FakeSession, set anew by each CreateSession at its path.
+// How many times the path was already in closedSessions when the session started.
+const char *const kClosesBefore = "closesBefore";
+// Whether BindShortcuts has granted a binding in the session.
+const char *const kBound = "bound";
+
 // A sender ":1.7" with token "a" gives <desktop>/<kind>/1_7/a.
 QString pathFor(const QDBusMessage &message, const char *kind, const QString &token) {
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/%2/%3/%4").arg(kDesktop, QString::fromLatin1(kind), sender, token);
+}
+
+// Makes `session` open and unbound. Its object name is its path. Closes recorded so far belong to
+// earlier sessions at that path, so they do not count against this one.
+void startSession(QObject *session, const QStringList &closedSessions) {
+    session->setProperty(kClosesBefore, int(closedSessions.count(session->objectName())));
+    session->setProperty(kBound, false);
+}
+
+// Whether a binding can be granted in `session`, which is null for a path not created here.
+bool mayBind(const QObject *session, const QStringList &closedSessions) {
+    if (!session)
+        return false;
+    const bool open =
+        closedSessions.count(session->objectName()) <= session->property(kClosesBefore).toInt();
+    return open && !session->property(kBound).toBool();
 }
 } // namespace
 
@@ -53,9 +76,14 @@
         pathFor(message, "session", options.value(QStringLiteral("session_handle_token")).toString());
     sessions.append(session);
     // The session object is parented to the portal, and a Close on it appends its path to
-    // closedSessions.
-    m_bus.registerObject(session, new FakeSession(&closedSessions, session, this),
-                         QDBusConnection::ExportAllSlots);
+    // closedSessions. It stays registered after that, and serves the next session at its path.
+    FakeSession *object = findChild<FakeSession *>(session, Qt::FindDirectChildrenOnly);
+    if (!object) {
+        object = new FakeSession(&closedSessions, session, this);
+        object->setObjectName(session);
+        m_bus.registerObject(session, object, QDBusConnection::ExportAllSlots);
+    }
+    startSession(object, closedSessions);
     const QString request =
         pathFor(message, "request", options.value(QStringLiteral("handle_token")).toString());
     respond(request, 0, {{QStringLiteral("session_handle"), session}});
@@ -70,12 +98,16 @@
     calls.append(QStringLiteral("BindShortcuts"));
     const QString request =
         pathFor(message, "request", options.value(QStringLiteral("handle_token")).toString());
+    FakeSession *target = findChild<FakeSession *>(session.path(), Qt::FindDirectChildrenOnly);
     // Refused with code 2 and empty results, and boundShortcuts keeps its earlier value, which is
     // empty if nothing was ever granted.
-    if (refuseBinding || !sessions.contains(session.path())) {
+    if (refuseBinding || !mayBind(target, closedSessions)) {
         respond(request, 2, {});
         return QDBusObjectPath(request);
     }
+    // Only a grant marks the session, so after a refusal through refuseBinding the client may ask
+    // again in it.
+    target->setProperty(kBound, true);
     boundShortcuts = shortcuts;
     QList<PortalShortcut> given;
     // Taken by value, so the trigger description goes only into the answer and boundShortcuts
